The tar fixtures write each plain file with tarfile's default permissions, so a uv extraction that merely adds the execute bits to the entry's mode still passes for tar.gz. Check that a uv taken from a tar.gz ends up 0755 even when its entry carries restrictive or setuid permissions.

The tar branch of make_script sets info.size for a file and leaves info.mode alone; of the branches next to it, the folder one sets a mode, 0o755. A plain file therefore goes into the tar with tarfile's default of 0644. extract_uv promises an executable of mode 0755, and 0644 is an unlucky starting point for checking that: 0644 with the three execute bits added is exactly 0755. An implementation that copies the entry's mode and adds those bits looks the same as one that sets 0755 outright.

To tell the two apart, the fixture has to state the mode. I prefer an optional third field on the existing "f" spec to a new kind letter, because the entry is still a file holding its own name and only one attribute differs. Specs without the field keep the default, so present callers get the archives they get today. The field is read as octal, which is how people write permissions. It applies to tar output only, and the comment above the script has to say so, since a zip spec with a mode would have it ignored.

Three modes are worth pinning down. With 0000 and 0600 the entry lacks bits that the result needs, and with 6777 it has bits that the result must not have. For a spec ending in "|0600", the present branch ignores the field and writes 0644, from which adding execute bits gives 0755 and hides the mistake. With the field honoured, the same mistake gives 0711 and the comparison fails. For 6777 it would leave setuid, setgid and the write bits for group and others in place, which the 07777 mask makes visible.

The test extracts into a separate folder for each mode, so no result can come from a uv left by the previous round, while the archive itself can simply be rewritten. It also compares the content, because an entry of mode 0000 must still be copied whole. SCOPED_TRACE names the mode in a failure. No change to extract_uv should be needed, since a fixed 0755 is already what it documents.

@@ -35,7 +35,8 @@
 using testing::write_text;
 
 // make.py OUT MODE SPEC...: MODE is a tarfile mode ("w:bz2", "w:gz") or "zip". A SPEC is
-// "f|name" (a file holding its own name), "r|name|bytes" (that many seeded random bytes),
+// "f|name" or "f|name|mode" (a file holding its own name; in a tar, with that octal mode
+// instead of tarfile's 0644), "r|name|bytes" (that many seeded random bytes),
 // "d|name", "l|name|target" (symbolic link), "h|name|target" (hard link), "c|name" or
 // "b|name" (character or block device 1,3, /dev/null's numbers) or "p|name" (FIFO).
 constexpr std::string_view make_script = R"PY(
@@ -60,6 +61,8 @@
         if kind in "fr":
             data = content(kind, name, rest)
             info.size = len(data)
+            if kind == "f" and rest:
+                info.mode = int(rest[0], 8)
         elif kind == "d":
             info.type, info.mode = tarfile.DIRTYPE, 0o755
         elif kind == "l":
@@ -290,6 +293,21 @@
                              return test.param == "zip" ? std::string("Zip") : std::string("TarGz");
                          });
 
+// uv is 0755 whatever mode its entry carries: no bit is missing and none is taken over.
+TEST(ArchiveUv, IgnoresTheModeOfTheEntry) {
+    TempDir tmp;
+    const fs::path archive = tmp / "release.tar.gz";
+    for (const char* mode : {"0000", "0600", "6777"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(make_archive(archive, "w:gz", {"f|" + uv_entry + "|" + mode}), 0);
+        const fs::path dest = tmp / mode / "uv";
+
+        ASSERT_EQ(extract_uv(archive, dest), Result<>{});
+        EXPECT_EQ(read_text(dest), uv_entry);
+        EXPECT_EQ(lstat_of(dest).st_mode & 07777, 0755U);
+    }
+}
+
 TEST(ArchiveUv, FailuresLeaveNoUv) {
     TempDir tmp;
     ASSERT_EQ(make_archive(tmp / "without.tar.gz", "w:gz", {"f|uv", "f|uv-x86_64-unknown-linux-gnu/uvx"}), 0);
